The root dialog tests cannot notice a yes/no question. The recording message service answers it with no and keeps no trace, so a dialog that starts asking the user something can still pass. Escape shows this best: a dialog that asked whether to close would get no, stay open and keep its text, which is what that test expects.

Please make any test in this file fail when the dialog raises a question, and have the failure say what was asked. The Escape test should also require that the key raises no message. Existing checks on shown messages must keep their meaning.

RecordingMessages stands in for the real message boxes. Its show override stores owner, text, caption and icon in shown, so a test can inspect a message afterwards. Its askYesNo override leaves all three parameters unnamed and returns false. The comment above the class says openly that a question leaves no entry in the list. A test therefore has no way to learn that the dialog asked anything, even if it wants to check.

That matters because no is not a neutral answer. In most programs it means "do not go on", so the dialog stays as it was, and several expectations here are of that kind. escapeLeavesTheDialogOpen is the clearest case. It puts 3 in the index box, presses Escape, and then requires that the dialog is visible and the box still holds 3. Suppose the dialog began to call askYesNo on Escape with the caption 注意！ and the text 确定关闭？. Under the present lines the fake returns false, the dialog stays open, the box still reads 3, and the test passes, although a real user would face a modal box on every Escape.

The first step is to let the fake remember questions. I could push them into shown, but the tests that count messages would then count questions too, and Shown has an icon field for which askYesNo receives no value. A separate list keeps shown as it is. A QStringList is enough, because the only uses are to check that it is empty and to print it. Each entry joins caption and text, so the example above is stored as "注意！: 确定关闭？". The answer stays false, so the dialog under test behaves as it does today.

The second step is where to check. Repeating an assertion in every test would be noisy, and the next new test would easily forget it. cleanup runs after each test function and each data row, and m_messages still holds that run's recorder at that point, because init replaces it only before the next one. A check there covers the whole file at once, including a dialog that a test builds itself on the same recorder. Qt Test counts a failed check in cleanup against the test that has just run.

Order inside cleanup matters. QVERIFY2 returns from the function when it fails, so the dialog has to be reset first; otherwise a failing run would leave the old dialog alive until init builds its successor. Resetting first has a second benefit, since a question raised while the dialog is being destroyed is recorded before the check reads the list. The description passed to QVERIFY2 may be evaluated even when the condition holds, depending on the Qt version, so it must be safe for an empty list. Joining an empty QStringList gives an empty string, whereas taking its first element would not be safe.

The Escape test deserves its own checks as well, because there the wrong behaviour and the right one look alike from outside. I compare asked with an empty list before looking at visibility, so the failure appears at the line that describes the behaviour. I also require shown to be empty. A dialog that treated Escape like a refused OK would stay open and keep the 3 too, and today that would go unnoticed. If a question is raised there, both the test and cleanup report it; two reports of one fault are acceptable.

With the dialog as it stands, I expect these checks to pass. RootDialog overrides keyPressEvent, probably to swallow Escape, and nothing in its interface hints at a question. For the example input 3 followed by Escape, asked and shown should both be empty, the dialog visible and the box unchanged. This still has to be confirmed by running the suite, since the handler itself decides it.

Two comments become false and need mending: the one above RecordingMessages about leaving no entry, and the introduction at the top, which describes the service as storing only what it is asked to show. The introduction should also mention the check in cleanup, because someone who adds a test with an intended question would otherwise be surprised by a failure outside the test body.

@@ -1,10 +1,11 @@
 /*
  * Drives a RootDialog with simulated clicks and key presses and checks what it appends, what it
  * reports and whether it stays open. Before each test init builds a fresh dialog on two recorders:
- * a message service that stores what it is asked to show, and a callback that collects the
- * appended text. Most tests fill the two boxes, press something, then compare the recorders with
- * the dialog's visibility and result code. The tests of drawing and placement read pixels and
- * geometry instead, so they first wait until the window is exposed.
+ * a message service that stores the messages and the yes/no questions raised through it, and a
+ * callback that collects the appended text. Most tests fill the two boxes, press something, then
+ * compare the recorders with the dialog's visibility and result code. No test expects a question,
+ * so cleanup fails the one in which it was raised. The tests of drawing and placement read pixels
+ * and geometry instead, so they first wait until the window is exposed.
  */
 #include "tools/root/rootdialog.h"
 
@@ -32,15 +33,21 @@
 };
 
 // Returns at once instead of waiting for a user, so a simulated click comes back to the test,
-// which can then inspect the message. A yes/no question is answered with no and leaves no entry in
-// the list.
+// which can then inspect the message. A yes/no question is answered with no and kept in a list of
+// its own, so `shown` counts messages alone.
 class RecordingMessages final : public ui::MessageBoxes {
   public:
     void show(QWidget* owner, const QString& text, const QString& caption, ui::MessageIcon icon) override {
         shown.push_back({owner, text, caption, icon});
     }
-    bool askYesNo(QWidget*, const QString&, const QString&) override { return false; }
+    bool askYesNo(QWidget*, const QString& text, const QString& caption) override {
+        asked << QStringLiteral("%1: %2").arg(caption, text);
+        return false;
+    }
     std::vector<Shown> shown;
+    // One entry for each question, the caption before the text, ready to be printed when a test
+    // fails over it.
+    QStringList asked;
 };
 
 // The dark pixels of `image` in 8-connected groups; a sign that reads as one mark is one group.
@@ -114,7 +121,15 @@
     }
     // The dialog goes before the next init replaces the recorder it was built on. The widget
     // pointers taken from it are invalid from here until init looks them up again.
-    void cleanup() { m_form.reset(); }
+    void cleanup() {
+        // Reset before the check, which leaves this function when it fails. A question raised
+        // while the dialog is destroyed is then recorded in time as well.
+        m_form.reset();
+        // The no that answers a question can leave the dialog just as a test expects it, so the
+        // question itself has to count as the failure.
+        QVERIFY2(m_messages->asked.isEmpty(),
+                 qPrintable(QStringLiteral("asked ") + m_messages->asked.join(QStringLiteral(" | "))));
+    }
 
     // The sign is one stroke from the tick beside the index box to the end of the bar over the
     // radicand box, and the bar covers the whole box.
@@ -228,10 +243,14 @@
     }
 
     // QDialog closes on Escape by default, so this holds the dialog to the opposite: the key
-    // neither hides it nor clears the box.
+    // neither hides it nor clears the box. The key is silent too. A dialog that asked whether to
+    // close would be told no and stay open, and one that refused an empty box would stay open as
+    // well, so the recorder is checked before the visibility.
     void escapeLeavesTheDialogOpen() {
         m_index->setText(QStringLiteral("3"));
         QTest::keyClick(m_index, Qt::Key_Escape);
+        QCOMPARE(m_messages->asked, QStringList());
+        QVERIFY(m_messages->shown.empty());
         QVERIFY(m_form->isVisible());
         QCOMPARE(m_index->text(), QStringLiteral("3"));
     }
